The history command tests set up the commands under test in two places, once in the fixture and once by hand in the test that runs on a stepping clock. That second copy has already drifted: it has no PDF exporter and a different save folder. The test also pumps the main thread with its own loop, which has no time limit, so a restore that never finishes would keep it spinning without any failure. Please give the setup and the waiting one definition each, used with either clock. All existing checks must stay as they are.

The fixture builds its commands in `SetUp`: it fills a `THistoryCommandServices`, assigns `ExportPdf` afterwards, and constructs `FCommands` from the result. The progress test needs a different clock, because its percentages depend on `TSteppingClock`, so it fills a second `THistoryCommandServices` itself and constructs a local `commands`. The only difference it needs is the clock, yet it repeats all eight fields.

The waiting is duplicated for a related reason. `Finish` reads `FCommands` directly, so it cannot wait for any other object, and the comment in the progress test says exactly that. The test therefore carries a copy of the pumping loop: `WaitForWork(20)` followed by `ProcessPending()` while the commands are busy. The copy leaves out the 60-second deadline that `Finish` checks with `ASSERT_LT`.

The service lists already differ. The fixture passes `FDir / "belgeler"` as the save folder and an exporter that forwards to `FExport`. The progress test passes `FDir.Path()` and `{}`, so its exporter is an empty `std::function`, and calling it would throw `std::bad_function_call`. That test only restores, so this does no harm today. Still, a reader has to work out whether the differences are intended, and a new field in the struct would have to be considered in both lists.

I will move the list into a fixture helper, `Services`, that takes the clock as its only parameter. `SetUp` then passes `FClock` and the progress test passes its stepping clock. The exporter lambda can go straight into the returned aggregate, so there is no need to create the struct with an empty exporter and fill it in later. The lambda still captures `this` and reads `FExport` when it is called, so a test that replaces `FExport` after `SetUp` still affects the commands that already exist. `Services` dereferences `FCore`, so it must run after `StartCore()`; `SetUp` keeps that order, and a test body always runs later.

For the waiting, I will let `Finish` accept the commands to watch and keep a version without arguments that passes `*FCommands`. The tests that call `Finish()` then need no change. `Busy()` is a const member, so the parameter can be a const reference. I considered having the progress test replace `FCommands` with commands on the stepping clock, which would make the existing `Finish()` work. But the stepping clock is a local variable of the test, while `FCommands` belongs to the fixture and would outlive it, leaving a dangling reference in the stored services. A local `commands` declared after `clock` is destroyed before it, so I keep that arrangement.

The difference shows with a restore whose `Busy()` stays true. Under the present loop the progress test goes round every 20 ms at most and never reaches its checks. With the shared `Finish`, the first check of the deadline after 60 seconds fails with "the command did not end". For a restore that ends normally, both versions make the same two calls per round and stop as soon as `Busy()` is false, so the recorded percentages should be the same as before. The real-time deadline uses `steady_clock`, not the stepping clock, so checking it adds no ticks to the restore's progress reports.

There is one limit to this. The `THistoryCommands` destructor waits for work that is still running, so if the work thread itself were stuck, the failure would be recorded but the test could still block when `commands` is destroyed. The same holds for `FCommands` at the end of the other tests, so the progress test simply gets the same protection as they have. A fatal assertion inside `Finish` also returns only from `Finish`, and the test goes on to its own checks, as is already the case for the other callers.

No new test case is needed. The progress test exercises both helpers with a clock other than the fixture's, and its checks on the order of the percentages and the final value of 100 remain untouched. The changed save folder and exporter have no effect there, because they serve the PDF export and this test only restores. The comment saying that `Finish` cannot be used becomes false, so I will replace it with the reason the test has commands of its own.

@@ -77,20 +77,16 @@
   void SetUp() override {
     // StartCore comes first because the services bind *FCore.
     StartCore();
-    // FDir/belgeler is the folder in which the PDF export proposes its file, as the export test
-    // checks.
-    THistoryCommandServices services{*FCore, FPrompts, FWindows, FMain, FClock, {}, FDir / "belgeler", RegistryFile()};
-    // The lambda reads FExport at call time, so reassigning FExport changes what the already built
-    // commands do.
-    services.ExportPdf = [this](const fs::path& file, const TBackupHistoryItem& item) { FExport(file, item); };
-    FCommands = std::make_unique<THistoryCommands>(services);
+    FCommands = std::make_unique<THistoryCommands>(Services(FClock));
   }
 
   // Pumps the main thread until the command's work has ended and its end was shown.
-  void Finish() {
+  void Finish() { Finish(*FCommands); }
+  // The same for commands a test has built itself.
+  void Finish(const THistoryCommands& commands) {
     // A 60-second cap turns a command that never ends into a failure instead of a hang.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (FCommands->Busy()) {
+    while (commands.Busy()) {
       ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the command did not end";
       // Work posted to the main thread runs only in ProcessPending; waiting up to 20 ms between
       // rounds keeps the loop from spinning.
@@ -121,6 +117,21 @@
                                        const std::string& password = "", bool asOf = false) {
     // Field order: target folder, conflict action, password, restore-as-of flag.
     return {target.string(), action, password, asOf};
+  }
+
+  // What commands in these tests are built from, on the clock given; needs the started core.
+  THistoryCommandServices Services(IClock& clock) {
+    return {*FCore,
+            FPrompts,
+            FWindows,
+            FMain,
+            clock,
+            // The lambda reads FExport at call time, so reassigning FExport changes what the already
+            // built commands do.
+            [this](const fs::path& file, const TBackupHistoryItem& item) { FExport(file, item); },
+            // The folder in which the PDF export proposes its file, as the export test checks.
+            FDir / "belgeler",
+            RegistryFile()};
   }
 
   std::vector<std::string> MessageTexts() const {
@@ -265,16 +276,12 @@
     files["d" + std::to_string(i) + ".txt"] = std::string(100000 + i, static_cast<char>('a' + i));
   const TBackupHistoryItem item = Backup("Belgeler", files);
   TSteppingClock clock;
-  // Its own commands on the stepping clock; Finish cannot be used because it watches FCommands.
-  THistoryCommandServices services{*FCore, FPrompts, FWindows, FMain, clock, {}, FDir.Path(), RegistryFile()};
-  THistoryCommands commands(services);
+  // Its own commands on the stepping clock, because FCommands is built on FClock.
+  THistoryCommands commands(Services(clock));
   FWindows.Answers = {Options(FDir / "geri")};
   FPrompts.YesNoAnswers = {true};
   commands.RestoreHistoryItem(item);
-  while (commands.Busy()) {
-    FMain.WaitForWork(20);
-    FMain.ProcessPending();
-  }
+  Finish(commands);
   const std::vector<int>& p = FWindows.Percents;
   // Percents never go back; unpacking fills the range below 90, placing the part above it, and the
   // last report is 100.
